BlockLengthsDecideEveryNextCommand promises that the commands for the 65539-byte certificate file are checked by count, but that case checks no command at all. Check its number of reads and how it ends, because it is the case whose last offset passes 0xFFFF.

The loop compares the commands with `c.reads` only when that list is not empty. The 65539-byte case has an empty list, and its comment says that it is "checked by count below", but no count follows. For this file the test therefore confirms only that `ReadCertificateFile` returns `RC_OK` and that `AnswerBytes()` equals the file. The scripted answers probably match a read without its length byte, so a wrong length in the last command could pass unnoticed.

The empty list serves as a marker for "do not compare", and that is the cause. Listing all the reads of the large file would remove the marker, but the table would become unreadable. Checking only a count would keep the comment's promise, yet it would say nothing about the last offset and length. I prefer to give each case the number of its reads and the reads that are sent last. The short files still name all of their reads, so their comparison stays as strict as it is, and the large file needs only its last two.

For 65539 bytes in blocks of 256, 256 full blocks cover 65536 bytes and 3 bytes remain, which makes 257 reads. At offset 0xFF00 there are 259 bytes left, so that read asks Le 00 and is `00 b0 FF00 00`. The next offset is 0x10000, which takes five digits, and the read asks for the remaining 3 bytes: `00 b0 10000 03`. Today none of this is compared. With the new check, a last read that asks 00 instead of 03 fails the test. The 300-byte file must give exactly 2 reads, and both are still compared in full.

The count has to be asserted before the list is cut to its tail, since a list shorter than the expected tail would make the iterator arithmetic invalid. `std::ssize` gives the tail length as a signed value, which suits that arithmetic. The select command is dropped beforehand, so the counts cover reads only.

@@ -118,17 +118,20 @@
     struct Case {
         std::size_t fileLength;
         std::size_t blockSize;
-        std::vector<std::string> reads;
+        std::size_t readCount;
+        // The reads sent last: all of them for the short files.
+        std::vector<std::string> lastReads;
     };
     // While 256 or more bytes remain, the read asks Le 00. The next offset follows the length that
     // actually came back. With 200-byte blocks the offsets are 0, 0xC8 and 0x190, and the last
     // read asks for the remaining 100, which is 0x64. For a 300-byte file the last read asks for
     // 44, which is 0x2C.
     const Case cases[] = {
-        {256, 256, {"00 b0 0000 00"}},
-        {300, 256, {"00 b0 0000 00", "00 b0 0100 2C"}},
-        {500, 200, {"00 b0 0000 00", "00 b0 00C8 00", "00 b0 0190 64"}},
-        {65539, 256, {}},  // checked by count below: the largest file two length bytes state
+        {256, 256, 1, {"00 b0 0000 00"}},
+        {300, 256, 2, {"00 b0 0000 00", "00 b0 0100 2C"}},
+        {500, 200, 3, {"00 b0 0000 00", "00 b0 00C8 00", "00 b0 0190 64"}},
+        // The largest file two length bytes state: 256 full blocks, then 3 bytes at 0x10000.
+        {65539, 256, 257, {"00 b0 FF00 00", "00 b0 10000 03"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileLength);
@@ -139,9 +142,10 @@
         std::vector<std::string> commands = fake_.Commands();
         // Drops the select so that only the reads are compared.
         commands.erase(commands.begin());
-        if (!c.reads.empty()) {
-            EXPECT_THAT(commands, ElementsAreArray(c.reads));
-        }
+        ASSERT_EQ(commands.size(), c.readCount);
+        // Keeps as many of the last reads as the case names.
+        commands.erase(commands.begin(), commands.end() - std::ssize(c.lastReads));
+        EXPECT_THAT(commands, ElementsAreArray(c.lastReads));
         EXPECT_EQ(AnswerBytes(), file);
     }
 }
